Adding several devices to a channel gives them all the same address: "1" without a template, a blank with one. Devices that share a channel normally need distinct addresses, so each has to be corrected by hand afterwards. Let an addUSO request carry an optional firstAddress. The first new device takes that number and the following ones count on from it, with or without a template. Refuse the request, storing nothing, if firstAddress is damaged, is not one to five digits, would run past 99999, or would repeat an address one of the channel's devices already has. Requests without it, or adding no devices, behave as today.

Both ways of creating devices store a constant address. CreateFromDescription sets addressUSO to "1" for every device in its loop, and CreateFromTemplate sets it to " ". The loop counter k goes into the device number but never into the address, so a request for several devices always yields several equal addresses.

Take a channel whose quan_USO is 2, with devices 1 and 2 at addresses "1" and "2", and a "notemplate" request with count 3. The new devices are 3, 4 and 5, and today each of them is stored with addressUSO "1", which also repeats the address of device 1. With firstAddress=10 in the same request, devices 3, 4 and 5 are to get "10", "11" and "12". Without firstAddress they keep getting "1", and the template case keeps getting " ".

I make the number an optional request parameter and do not change the defaults. Numbering devices automatically, for instance by using the device number as the address, would change what today's requests store, and it would guess at something only the person at the installation knows. The blank in the template case also looks deliberate, as a sign that the address still has to be filled in. An opt-in parameter leaves both defaults alone.

The signatures of CreateFromDescription and CreateFromTemplate are declared in the class header, and I want to leave that header as it is. Both functions can reach the request, so a small file-local helper, DeviceAddress, takes the request, the counter k and the fallback text. It returns either the fallback or the decimal text of the first address plus k. Each function passes its own present constant as the fallback, which makes it easy to see that the old behaviour survives.

The checks belong in AddDevices, after the test for free device numbers and before either creation function runs. At that point nothing in the model has changed, and change.Refuse can end the request with a reason. A separate function, AddressFault, returns that reason or an empty text, so the decision is in one place and the creation loops can rely on a valid number. Placing it after the existing limit test also bounds its work: for a positive n, start is between 1 and 99999 and so is n.

For the form of the number I reuse IsSectionNumber, which accepts one to five decimal digits. Signs, blanks and trailing letters are therefore refused, where ReadLong alone would quietly read "12x" as 12. Leading zeros are allowed, but the address is stored as a plain number: "07" with count 2 gives "7" and "8". I also refuse a range whose last address passes 99999, so every address this parameter produces is itself a text of at most five digits and is recognised by a later request. Any tighter limit probably depends on the driver, so I set none here.

A conflict with an existing device needs its own check, since otherwise firstAddress could recreate the very duplicates it is meant to prevent. DeviceInRange goes through the channel's devices 1 to start - 1 and compares their addresses as numbers, so a stored "07" counts as 7. An address that is blank or otherwise not one to five digits cannot equal a new one and is skipped. In the example above, firstAddress=2 with count 3 covers 2 to 4, meets device 2 and is refused with a reason that names device 2.

I considered skipping occupied addresses instead of refusing. That would store a sequence the user did not ask for, and the difference would only show up when the devices are looked at one by one. Refusing keeps the rule simple: either the new devices get exactly firstAddress, firstAddress + 1 and so on, or nothing is stored. The lookup uses Pelmar::FirstValue on the loaded sections, which does not create missing sections, so the search itself leaves the model untouched.

There is a trap in CreateFromDescription. After the address it stores every described parameter with its default, and a driver description could itself describe addressUSO. That default would then be set after the requested address and would probably replace it. When firstAddress is given, I skip a described parameter of that name. When it is absent, the loop behaves exactly as now, including any described default for the address.

The request decoder can cut a value at a NUL or drop it because of a line feed, and it records the name in cutNames. A dropped firstAddress would otherwise look like an absent one, and the devices would silently get the old constant. AddressFault therefore looks at cutNames first and refuses. An empty firstAddress that arrived whole counts as not given, which suits a form field left blank.

With a count of zero or less no device is created, so no address is needed, and AddDevices does not call AddressFault then. This also matters for the search, because the existing limit test is skipped for n equal to 0 and start could then be a very large number. The comments above Build and above both creation functions name the refusals and the fixed addresses, so they have to change with the behaviour.

Tests should pin the three addresses for firstAddress=10 in both the template and the "notemplate" case, along with the unchanged "1" and " " when the parameter is missing or empty. For the refusals they should cover "12x", firstAddress=99999 with count 2, and an overlap with an existing address written with a leading zero, each time checking that the file is unchanged. firstAddress=99999 with count 1 should succeed if the address is free. One more case should use a driver description that itself contains addressUSO, to show that the requested number wins.

@@ -33,13 +33,72 @@
 
 // The new devices are start, start + 1, ... where start is one more than the
 // channel's quan_USO. Nothing is written for a channel number that is no
-// section number, or when a new device number would leave 1 .. 99999.
+// section number, when a new device number would leave 1 .. 99999, or when
+// the request's firstAddress cannot number the new devices (AddressFault).
 void CAddUSOPage::Build()
 {
     ConfigChange change(*config);
     if (change.Ready()) AddDevices(change);
     change.Finish(*this);
 }
+
+namespace {
+
+// The optional request parameter with the address of the first new device;
+// the following devices count on from it.
+const char FIRST_ADDRESS[] = "firstAddress";
+// The highest address given so: like a device number, one to five digits.
+const long MAX_ADDRESS = Limits::MAX_SECTION_NUMBER;
+
+// firstAddress as the request gives it; "" when it gives none.
+std::string FirstAddress(const CCgiRequest& request)
+{
+    const auto it = request.params.find(FIRST_ADDRESS);
+    return it == request.params.end() ? std::string() : it->second;
+}
+
+// The address of the new device k, counted from 0: firstAddress + k, or
+// fallback when the request gives no firstAddress.
+std::string DeviceAddress(const CCgiRequest& request, long k, const std::string& fallback)
+{
+    const std::string first = FirstAddress(request);
+    return first.empty() ? fallback : std::to_string(ReadLong(first) + k);
+}
+
+// The first of the channel's devices 1 .. last whose address lies in
+// low .. high; 0 when none does. Addresses compare as numbers ("07" is 7);
+// one that is not one to five digits is passed over.
+long long DeviceInRange(const Pelmar::SECTIONS& sections, const std::string& chanelNum, long long last, long low,
+                        long high)
+{
+    for (long long device = 1; device <= last; ++device) {
+        const std::string options = DeviceOptionsSectionName(std::to_string(device), chanelNum);
+        const std::string& address = Pelmar::FirstValue(sections, options, "addressUSO");
+        if (!IsSectionNumber(address)) continue;
+        const long value = ReadLong(address);
+        if (value >= low && value <= high) return device;
+    }
+    return 0;
+}
+
+// Why firstAddress cannot number count (at least 1) new devices from start
+// on: a short reason; "" when it can, or when the request gives none.
+std::string AddressFault(const CCgiRequest& request, const Pelmar::SECTIONS& sections, const std::string& chanelNum,
+                         long long start, long count)
+{
+    if (request.cutNames.count(FIRST_ADDRESS)) return "firstAddress did not arrive whole";
+    const std::string first = FirstAddress(request);
+    if (first.empty()) return "";
+    if (!IsSectionNumber(first)) return "firstAddress is no number of one to five digits";
+    const long low = ReadLong(first);
+    const long high = low - 1 + count;
+    if (high > MAX_ADDRESS) return "no addresses left for count";
+    const long long device = DeviceInRange(sections, chanelNum, start - 1, low, high);
+    if (device) return "the new addresses meet that of device " + std::to_string(device);
+    return "";
+}
+
+}  // namespace
 
 void CAddUSOPage::AddDevices(ConfigChange& change)
 {
@@ -52,6 +111,10 @@
     const long n = std::max(0L, ReadLong(count));
     if (n > 0 && (start < 1 || start - 1 + n > Limits::MAX_SECTION_NUMBER))
         return change.Refuse("no device numbers left for count");
+    if (n > 0) {
+        const std::string fault = AddressFault(*request, config->sections, ChanelSectionNum, start, n);
+        if (!fault.empty()) return change.Refuse(fault);
+    }
     if (portID == "notemplate")
         CreateFromDescription(start, n);
     else
@@ -60,7 +123,8 @@
     config->SetValue(chanel, "quan_USO", std::to_string(start - 1 + n));
 }
 
-// Each device gets the address "1" and the described device parameters with
+// Each device gets its address from firstAddress (a described addressUSO does
+// not replace it), or "1" without one, and the described device parameters with
 // their defaults (the three standard keys, empty, without a description), and
 // each tag list one commented sample entry.
 void CAddUSOPage::CreateFromDescription(long long start, long count)
@@ -72,13 +136,16 @@
     for (long k = 0; k < count; ++k) {
         const std::string n = std::to_string(start + k);
         const std::string options = DeviceOptionsSectionName(n, ChanelSectionNum);
-        config->SetValue(options, "addressUSO", "1");
+        config->SetValue(options, "addressUSO", DeviceAddress(*request, k, "1"));
         if (params.empty()) {
             config->SetValue(options, "var_statusUSO", "");
             config->SetValue(options, "var_exchange", "");
             config->SetValue(options, "var_control", "");
         }
-        for (const Pelmar::PARAM_ARGUMENT& param : params) config->SetValue(options, param.name, param.defaultValue);
+        for (const Pelmar::PARAM_ARGUMENT& param : params) {
+            if (param.name == "addressUSO" && !FirstAddress(*request).empty()) continue;
+            config->SetValue(options, param.name, param.defaultValue);
+        }
         config->SetValue(AttachSectionName(n, ChanelSectionNum), ";ВА1", "test_param1");
         config->SetValue(TrendSectionName(n, ChanelSectionNum), ";Смп1.Перо1", "test_param1");
     }
@@ -97,7 +164,8 @@
 
 }  // namespace
 
-// Each device gets the address " " and the first value of every key of the
+// Each device gets its address from firstAddress, or " " without one, and the
+// first value of every key of the
 // template device's two tag lists. The template is device USO of the first
 // channel on the port that runs the same driver; without one the lists stay
 // unwritten.
@@ -113,7 +181,7 @@
 
     for (long k = 0; k < count; ++k) {
         const std::string n = std::to_string(start + k);
-        config->SetValue(DeviceOptionsSectionName(n, ChanelSectionNum), "addressUSO", " ");
+        config->SetValue(DeviceOptionsSectionName(n, ChanelSectionNum), "addressUSO", DeviceAddress(*request, k, " "));
         CopyFirstValues(*config, TrendSectionName(n, ChanelSectionNum), trend);
         CopyFirstValues(*config, AttachSectionName(n, ChanelSectionNum), attach);
     }
